When the app becomes inactive, the progress overlay can tell the user that the process was interrupted when inactivity did not stop it. This happens after the user tapped CANCEL, after the low-battery rule asked for a cancel, and when the job's end arrives while inactivity is being handled. The notice should appear only when inactivity is what stopped the job. A job whose overlay is already closing should also not be marked cancelled or asked to stop because of inactivity. An overlay waiting on a cancelled job must still close at once, and isCancelledDueToInactivity() should still return true for it.

handleSystemBecomingInactive returns early when the job may run in the background or when dismissed is already set. Otherwise it sets cancelled and dueToInactivity to true without looking at what they held before. dismissOnMainThread then reads dueToInactivity and, if it is true, sends INTERRUPTED_MESSAGE under the overlay's title. The flag therefore records that inactivity was handled, while the alert claims something stronger, namely that inactivity stopped the job.

The two differ when a cancel came first. An overlay stays open after a cancel until the job answers, so inactivity can arrive in that interval. Suppose the user has tapped CANCEL: cancelled is true, dismissed is false and allowedInBackground is false. The present code passes the early return, sets dueToInactivity, and the close sends the interruption alert. The user is told that closing the app interrupted something that they had stopped themselves. The low-battery rule has the same problem, and there the user has probably just been told about the battery as well.

The second cause is a race. The handler reads dismissed at the top, but the flag is only claimed later, by the exchange inside dismiss. END is posted from the job's thread, so it can set dismissed between those two points. The handler's own dismiss then does nothing, but cancelled and dueToInactivity are already set and postCancelRequest still runs. If the queued close reads the flag after that, a finished job is reported as interrupted. It also counts as cancelled, whichever way the alert goes.

For the race, the handler has to win the close before it touches any other flag. It cannot simply call dismiss first, because that queues the main-thread block immediately, and the block could run before the flags it reads are set. So I separate the two halves of dismiss: claimClose does the exchange and reports whether this request was the first, and queueClose posts the block. dismiss becomes the one followed by the other, so its other callers see the same behaviour. The inactivity handler claims the close, fills in the flags, and only then queues the block. The background check stays on the left of the condition, so an overlay whose job may continue never has its close claimed.

For the earlier cancel, the handler can use the value that cancelled.exchange(true) returns. That is not quite enough for the battery rule, which sets batteryCancelScheduled before its queued cancel has run, so cancelled may still be false at that moment. I therefore treat either flag as meaning that the job was already being stopped. The exchange is the left operand, so cancelled is set in every case.

I considered leaving dueToInactivity false when a cancel came first, which would need no extra flag. However, isCancelledDueToInactivity() is public, and at least one test expects it to be true after inactivity. A separate tellInterrupted flag, read only for the alert, leaves that answer alone for an overlay that was waiting on a cancelled job. Returning early when cancelled is set would be worse, because the overlay would then stay open until the job answered.

With the new code, the tapped case goes like this: claimClose succeeds, the exchange returns true, tellInterrupted becomes false, dueToInactivity becomes true, and the overlay closes without the alert. With no earlier cancel, both cancelled and batteryCancelScheduled are false, so tellInterrupted becomes true and the alert appears as it does now. If END has claimed the close first, claimClose returns false and the handler leaves before changing cancelled or sending a request.

A test should tap CANCEL, post the inactivity notification, and check that the overlay closes, that only one cancel request goes out and that no interruption alert follows. A second should do the same with a low battery, posting inactivity before the queued cancel has run. A third should keep the plain inactivity case and still expect the alert. The race with END is hard to force from outside, so there I would rely on the single exchange in claimClose.

@@ -75,7 +75,11 @@
     // Set when a close is requested, which may be before it has run on the main thread; closed_
     // marks the latter.
     std::atomic<bool> dismissed{false};
+    // Set when inactivity closes the overlay, also one that was waiting for a cancelled job.
     std::atomic<bool> dueToInactivity{false};
+    // Set when inactivity is also what stopped the job. It stays false after an earlier cancel by
+    // the user or the battery rule, since the interruption notice would then be untrue.
+    std::atomic<bool> tellInterrupted{false};
     std::atomic<bool> toldAboutBattery{false};
     // The battery rule asks for one cancel, however many steps arrive before it runs.
     std::atomic<bool> batteryCancelScheduled{false};
@@ -83,11 +87,15 @@
     // send the request.
     std::atomic<bool> cancelPosted{false};
 
-    // self is the shared pointer to this same state. The queued block holds it, so the state
-    // outlives the overlay if need be.
+    // True for the first request to close, false for any later one. Whoever gets true must call
+    // queueClose, after setting the flags that dismissOnMainThread reads.
+    bool claimClose() { return !dismissed.exchange(true); }
     void dismiss(const std::shared_ptr<State>& self) {
-        if (dismissed.exchange(true))
-            return;
+        if (claimClose())
+            queueClose(self);
+    }
+    // The queued block holds the shared pointer, so the state outlives the overlay if need be.
+    static void queueClose(const std::shared_ptr<State>& self) {
         Dispatch::main([self] {
             if (self->view)
                 self->view->dismissOnMainThread();
@@ -307,12 +315,16 @@
 }
 
 void ProgressView::handleSystemBecomingInactive(const std::shared_ptr<State>& state) {
-    if (state->allowedInBackground || state->dismissed)
+    // The close is claimed before any other flag changes: when the job's END gets there first, the
+    // job has finished and must not be marked as cancelled or interrupted.
+    if (state->allowedInBackground || !state->claimClose())
         return;
-    // Both flags are set before the close is requested: the first stops late progress texts, and
-    // the second is what dismissOnMainThread reads to decide whether to tell the user.
-    state->cancelled = true;
+    // The battery rule's cancel may still be queued, with cancelled not set yet.
+    const bool alreadyStopping = state->cancelled.exchange(true) || state->batteryCancelScheduled;
     state->dueToInactivity = true;
+    // Set before the close is queued, because dismissOnMainThread reads it to decide whether to
+    // tell the user.
+    state->tellInterrupted = !alreadyStopping;
     const auto showCancelled = [state] {
         if (state->view)
             state->view->setMessage(OPERATION_CANCELLED);
@@ -322,7 +334,7 @@
         showCancelled();
     else
         Dispatch::main(showCancelled);
-    state->dismiss(state);
+    State::queueClose(state);
     // Sends nothing if a tap or the battery rule has already asked the job to stop.
     state->postCancelRequest();
 }
@@ -412,7 +424,7 @@
         hide();
     }
     infoContainer_->setEnabled(false);
-    if (state_->dueToInactivity)
+    if (state_->tellInterrupted)
         GlobalFunctions::sendUserAlertWithTitle(infoTitle_->text(), INTERRUPTED_MESSAGE);
     // Drops the inactivity listener along with those for the job, so a closed overlay no longer
     // reacts to notifications.
